The test that refused host settings leave the config alone looks only at the bridge values and the platform. A refused age, reward or video setting that still altered the simulated phone's answer would pass unnoticed. The test should catch that, even when the altered value equals the default.

BadValuesLeaveTheConfigAlone promises more than it checks. After the refusals it expects `bridgeOverrides` to be empty and `platform` to be `Platform::Desktop`, but it says nothing about `c.sim`, the other part of `GameConfig` that host settings write to. If `applyHostSetting` stored an age in `c.sim.age` and then returned an error, the test would still pass, and a script would run against a simulated phone with an answer it was refused.

Comparing `c.sim` with its defaults at the end would not be enough. `SimulatedHostSettings` starts with age 8, and a parser that stops at the dot reads "8.5" as 8, so that faulty write would look like an untouched field. I therefore start the age at 16, which is neither the default nor a partial reading of "8.5". With that same faulty write and no later one, the present checks pass, while the new check finds 8 instead of 16. The channel also starts away from its default, at "oppo", so that a refused setting that resets or overwrites it shows up.

The flags need different treatment, because a bool has no third value to start from. A lenient reading of "1" gives true for `reward`, while a plain comparison with "true" gives false. For `autoSuccess`, "sometimes" becomes false if the code only asks whether the text is "auto", and true if it only asks whether it is "manual". Any single starting value hides one of these mistakes, so I repeat the two refusals with both flags at false and again with both at true, and expect each flag to keep its value. I prefer this to choosing the likelier mistake and testing only that one.

These starting values go directly into `c.sim` rather than through `applyHostSetting`, because an accepted setting can also leave a bridge value, and the check that `bridgeOverrides` is empty has to keep its meaning. The existing expectations stay as they are. The new ones rely on a refusal leaving the simulated answers untouched, which the test's name already states; I expect `applyHostSetting` to validate before it writes, but that still has to be confirmed by running the test.

@@ -50,6 +50,10 @@
 
 TEST(HostSettings, BadValuesLeaveTheConfigAlone) {
   GameConfig c;
+  // Age and channel start away from their defaults, so that a reset shows too; the 8 that a careless
+  // parser takes from "8.5" is also the default age.
+  c.sim.age = 16;
+  c.sim.channel = "oppo";
   // A bool is spelled true or false, so "1" is refused, as are a fractional or empty age; an
   // unknown name fails the same way as a bad value.
   for (auto [setting, value] : {std::pair{"test-mode", "yes"}, std::pair{"reward", "1"}, std::pair{"age", "8.5"},
@@ -61,6 +65,19 @@
   // be here.
   EXPECT_TRUE(c.bridgeOverrides.empty());
   EXPECT_EQ(c.platform, Platform::Desktop);
+  EXPECT_EQ(c.sim.age, 16);
+  EXPECT_EQ(c.sim.channel, "oppo");
+
+  // A flag wrongly written by a refused value may happen to get the value it already had, so both
+  // flags are tried from false and from true.
+  for (bool before : {false, true}) {
+    c.sim.reward = before;
+    c.sim.autoSuccess = before;
+    EXPECT_NE(applyHostSetting(c, "reward", "1"), "");
+    EXPECT_NE(applyHostSetting(c, "video", "sometimes"), "");
+    EXPECT_EQ(c.sim.reward, before);
+    EXPECT_EQ(c.sim.autoSuccess, before);
+  }
 }
 
 TEST(DesktopChannel, ChineseLocalesKeepTheChineseStoreEveryOtherIsOverseas) {
